Every call to an open instance, including each render call on the audio thread, first looks up its handle. That lookup goes through the lazily created registry, so it repeats an initialisation check and a pointer load each time. It also reads memory that can share cache lines with data other threads write, such as a neighbouring instance's record or the registry's lock. Make the lookup cheaper, and keep activity on other instances and components from slowing it down. Handles, results, thread safety and calls made during process exit must stay as they are.

The hot path here is openInstance, because every dispatched call resolves its handle through it before the unit runs. Rendering and the parameter calls take this road on the audio thread, several times per cycle for each unit. The lookup takes no lock, which is right, but it does more work than it needs and it reads memory that unrelated threads can disturb.

The first cost is the expression registry().chunks[serial / kChunkSize]. The registry lives behind a function-local static pointer, so each lookup tests whether that static has been initialised, loads the pointer, and only then reaches the slot. The test is an acquire load and a branch, and its answer never changes after the first call. None of this contributes to finding an instance.

The second cost is where the slots sit. In Registry the chunks array directly follows the mutex and the components vector. Depending on the address the allocator returns, the first slots can therefore share a cache line with them. Locking the mutex or registering a component on one thread then invalidates a line that the audio thread needs for its next lookup. Chunk 0 is the one most processes use, so the slots most exposed are also the most used.

The third cost is in the records. The fields of an InstanceEntry take 32 bytes, so two of them fit in a 64-byte line. Take serials 300 and 301, which are slots 44 and 45 of chunk 1. Today slot 44 begins at byte 1408 and slot 45 at byte 1440, so with a chunk that starts on a line boundary both lie in the line from 1408 to 1471. If a host sets the storage of serial 301 or closes it while serial 300 renders, the render thread has to fetch its line again although its own record is unchanged. With one record per line they begin at bytes 2816 and 2880, and a write to one leaves the other's line alone.

For the first two costs I move the slot table out of Registry into a namespace-scope array, gChunks, aligned to a cache line. Its address is fixed when the library loads, so the lookup for serial 300 becomes one acquire load of gChunks[1], with no initialisation test and no pointer to follow. The table is 32 KiB, a whole number of lines, so nothing else can share its last line either. The lock, the component list and the serial counter stay in Registry, since only the slower calls need them.

Making the whole Registry a namespace-scope object would also remove the indirection, but its vector has a destructor that would run at exit, and registry() avoids exactly that by never destroying its object. An array of atomic pointers has no such problem, because its destructor is trivial. I state that with a static_assert, so a later change of element type cannot quietly break calls made during shutdown. Keeping a second static pointer to the registry would save only the initialisation test and would leave the slots beside the mutex.

Start-up order needs the same care, because a component may be registered or opened from another file's static initialiser. The array is value-initialised to null pointers, which is constant initialisation, so it is ready before any such code runs and no later initialiser can wipe published chunks.

For the line size I use a plain constant of 64 rather than std::hardware_destructive_interference_size, whose value can vary with compiler settings and which not every standard library provides. On a processor with longer lines some sharing remains, but correctness does not depend on the number. The aligned record needs C++17's aligned allocation when a chunk is created; that is probably an ordinary array new in OpenAComponent, which then picks the aligned form by itself. The price is memory: a chunk of 256 records grows from 8 KiB to 16 KiB, and chunks are never freed. For a host with a few dozen instances that is one chunk, which I accept.

The synchronisation does not change. OpenAComponent still takes its slot by reference and relies on the mutex for the relaxed load, and openInstance keeps the acquire load that pairs with publication. A null slot still means that the chunk does not exist, so a foreign handle whose chunk was never made still gets null.

Tests should pin behaviour rather than speed. Opening more than 256 instances crosses into a second chunk, and each handle should still reach its own storage. A closed handle should answer badComponentInstance while another instance is being dispatched on a second thread. The layout itself cannot be observed through the C calls, so the static_asserts guard it. The gain still has to be measured, ideally with one thread rendering while another opens and closes instances, since a single-threaded run shows only the shorter lookup.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -45,7 +46,15 @@
     kClosed = 2
 };
 
-struct InstanceEntry
+// The unit in which memory moves between processor cores: 64 bytes on x86-64 and most ARM
+// machines. Where lines are longer, this value costs some speed but never correctness.
+constexpr std::size_t kCacheLineSize = 64;
+
+// One record per cache line. Every dispatched call reads the record of its instance, while opening,
+// closing and setting the storage write to one. The fields take 32 bytes, so without the alignment
+// two records would share a line, and a write to one would slow down a thread that renders with the
+// other. A chunk of 256 records takes 16 KiB this way instead of 8.
+struct alignas(kCacheLineSize) InstanceEntry
 {
     // Publishes the record: entry and component are plain fields written before kOpen is stored
     // with release order, so a reader must see kOpen through an acquire load before reading them.
@@ -57,14 +66,30 @@
     std::atomic<Handle> storage{nullptr};
 };
 
+static_assert(sizeof(InstanceEntry) == kCacheLineSize, "one instance record per cache line");
+
+// The chunks by number: 4096 pointers, 32 KiB. A fixed array, because lock-free readers index it
+// while chunks are being added; a growing vector would move the slots under them. A null slot means
+// the chunk has not been made yet.
+//
+// The table stands outside Registry for the sake of openInstance. Its address is fixed, so a lookup
+// needs neither the initialisation check nor the pointer load of registry(), and it has its cache
+// lines to itself, so writes to the mutex and the lists do not disturb the readers.
+//
+// Constant initialisation makes it usable before any static initialiser runs.
+alignas(kCacheLineSize) std::array<std::atomic<InstanceEntry*>, kMaxChunks> gChunks{};
+static_assert(sizeof(gChunks) % kCacheLineSize == 0, "the chunk table fills whole cache lines");
+// Like the registry, the table must outlive calls made while the process exits.
+static_assert(std::is_trivially_destructible_v<decltype(gChunks)>,
+              "the chunk table is never torn down");
+
+// What the slower calls need: finding, registering and opening components.
 struct Registry
 {
-    // Guards components, nextInstance and the making of chunks. openInstance does not take it.
+    // Guards components, nextInstance and the filling of gChunks. openInstance does not take it
+    // and reads nothing in this structure.
     std::mutex mutex;
     std::vector<ComponentEntry> components;
-    // A fixed array, because lock-free readers index it while chunks are being added; a growing
-    // vector would move the slots under them. A null slot means the chunk has not been made yet.
-    std::array<std::atomic<InstanceEntry*>, kMaxChunks> chunks{};
     std::size_t nextInstance = 0;
 };
 
@@ -115,7 +140,7 @@
     }
     // Pairs with the release store in OpenAComponent, so the chunk's constructed entries are
     // visible once its pointer is.
-    InstanceEntry* chunk = registry().chunks[serial / kChunkSize].load(std::memory_order_acquire);
+    InstanceEntry* chunk = gChunks[serial / kChunkSize].load(std::memory_order_acquire);
     if (chunk == nullptr)
     {
         return nullptr;
@@ -326,7 +351,7 @@
             {
                 return static_cast<OSErr>(memFullErr);
             }
-            std::atomic<InstanceEntry*>& slot = r.chunks[serial / kChunkSize];
+            std::atomic<InstanceEntry*>& slot = gChunks[serial / kChunkSize];
             // Relaxed order is enough here, since slots are written only under the mutex held now.
             InstanceEntry* chunk = slot.load(std::memory_order_relaxed);
             if (chunk == nullptr)
